Reopening a browse selection or a listing with unchanged SQL writes the whole statement into the query again, and positioning moves the cursor even when it is already on the requested record. These steps run on every reload, so skip that redundant work without changing results or bound values.

`preparaConsulta` closes the query, clears its text, splits `sql` at each newline and passes every piece to `SqlAdd`, whatever the query already holds. A browse screen keeps its own selection query, so a reload with the same conditions, or with the same search and a new typed value, arrives with identical text, since values travel as parameters. `TQuery` reads its parameters again after the text is rewritten, so each reload pays for the split, the additions and that analysis. `Posiciona` has a smaller form of the same waste: it calls `MoveTo` on any active selection, although the navigation code asks for record 1 after opening, when record 1 is normally current.

I compare `SqlText()` with `sql` and rewrite only when they differ. `SqlText()` joins the lines with the same newline the split uses, so equality means the same statement. A remembered copy of the last text would be unsafe, because the report query is shared and other routines may write to it; asking the query itself is always current. The database still runs the statement on every opening, so the data stays fresh. `TQuery` already reuses preparations for repeated text, so the gain is in text handling and parameter analysis, not in round trips.

Keeping the text also keeps its parameters, and an old value must not leak into the next opening. I therefore clear every parameter before the two binding loops fill them. In `Posiciona` I also check `Eof()`, because a record number alone does not prove that the cursor is on a row; in an empty selection `MoveTo` is still called as it is today.

Take a three-line statement with `:IdfUsuario`, opened with 7 and then with 8. At present the second opening splits the text and calls `SqlAdd` three times; afterwards it calls it zero times, clears the 7 and binds 8. With record 1 current, `Posiciona(0)` resolves to 1 and skips `MoveTo`, while `Posiciona(5)` still moves. A test should pin down reopening the same text with another value, switching to a different text and back, and positioning on both the current and another record. It should also reopen after a commit, since `TQuery` probably renews its preparation there by itself, but that still has to be checked.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Writes the statement line by line and binds every value by name: the
-// typed values never become statement text.
+// Writes the statement line by line, unless the query already holds that
+// text, and binds every value by name: the typed values never become
+// statement text.
 void preparaConsulta(TQuery &query, const QString &sql, const TValoresFixos &fixos,
                      const QList<gt_parcon> &condicao)
 {
   query.Close();
-  query.SqlClear();
-  for (const QString &linha : sql.split(QLatin1Char('\n')))
-    query.SqlAdd(linha);
+  if (query.SqlText() == sql) {
+    // The parameters stay with the text; their last values do not.
+    const int qtd = static_cast<int>(query.ParamNames().size());
+    for (int i = 0; i < qtd; ++i)
+      query.Params(i).Clear();
+  } else {
+    query.SqlClear();
+    for (const QString &linha : sql.split(QLatin1Char('\n')))
+      query.SqlAdd(linha);
+  }
   for (const auto &[nome, valor] : fixos)
     query.ParamByName(nome).AsVariant(valor);
   for (const gt_parcon &p : condicao)
@@ -75,8 +83,12 @@
 
 void TOrigemConsulta::Posiciona(int registro)
 {
-  if (m_selecao->Active())
-    m_selecao->MoveTo(std::max(1, registro));
+  if (!m_selecao->Active())
+    return;
+  // The record already current needs no move.
+  const int destino = std::max(1, registro);
+  if (m_selecao->Eof() || m_selecao->RecNo() != destino)
+    m_selecao->MoveTo(destino);
 }
 
 QVariant TOrigemConsulta::Valor(const QString &coluna) const
